The expense card tests check a line's review in fragments. Most places look at the report's flag and the warning but not at "Mark as checked", so a card that warns and offers no way to answer would pass there. They also do not establish that answering one expense leaves the others waiting, that the review stays with its expense when another is removed and brought back, or that the keyboard's way through the expenses stops at the right cards. People rely on these marks before exporting, so please have the tests cover all of this.

An expense that still needs a check shows in three places: `needsReview` in the report, the warning text on the card, and the "Mark as checked" button that answers it. The header of the card treats the last two as one review state, next to the fields that want a look. A person sees one thing, so the tests should treat it as one thing too.

Today the checks are spread out. In the OCR case, the second receipt is checked through `needsReview` and `shows(*shown[1], Warning)`, and the button is not mentioned. The date case does the same for its first line, and after the second line's date is emptied it looks at the flag alone. Only the case that clicks "Mark as checked" looks at the button's visibility, and only after the click, when it must be gone.

That leaves a concrete hole. Suppose the warning appears on line 1 but the button stays hidden. `needsReview` is true and the warning is shown, so the present OCR checks pass, although the person has no button to press. Even the case with the click would pass, because `named` finds a hidden button and `click()` works on it.

I want one predicate in the fixture that takes a line and the wanted state and compares all three parts. For the broken card above, it fails with "line 1: needsReview true, warning shown true, Mark as checked shown false". For a healthy waiting line all three values are true and it succeeds. For an answered line all three must be false.

The wanted state has to be an argument. A predicate that only answered "is it waiting?" would be false for a half-updated card, and `EXPECT_FALSE` on it would then accept exactly the mixture I want to catch. Passing `ReviewState::Waiting` or `ReviewState::Answered` makes any mixture fail in both directions.

I prefer returning `testing::AssertionResult` to a void helper full of `EXPECT` lines. A void helper reports its own line number, which says little when one case calls it many times. With the result wrapped in `EXPECT_TRUE` at the call, the failure points at the step that went wrong and still carries the three values. In the OCR case it can also sit in an `ASSERT_TRUE`, so the stop on a line that needs no review stays as strict as it is.

The helper should also find the right card. The present lines index the result of `cards(*editor)`, which relies on the order of child widgets and on the vector being long enough. `ExpenseCard` exposes `expenseId()`, so `cardOf` can look for the shown card bound to the id of the report's line. This matters most once a line is removed and put back, because I do not want the test to depend on which widget is reused for which line.

The second gap is between lines. The date case sets `needsReview` on both of its lines, yet after the first is answered it does not check that the second still waits. I add that check there, and a separate case with three lines. Marking the middle line as checked must give waiting, answered, waiting. Picking 9 January 2026 on the third must then give waiting, answered, answered, with the third line's date stored as "2026-01-09" and the first line's date still "2026-01-02".

The third gap is movement. A card holds no expense data and is bound to a position of the report, so a removal is where a stale mark would appear. With the middle of three lines answered, removing the first must leave an answered line followed by a waiting one. `undoLast` then puts the report back, and the order must again be waiting, answered, waiting. The OCR case gets a smaller form of this: after the bakery line goes, the line that had its date picked is first and must still be answered.

The keyboard route deserves its own case because it combines marking and focus. `checkAndGoOn` is documented to go to the first unchecked expense when started outside the cards, to mark the current one and go on from inside, and to end on "Save PDF report". With the middle line already answered, the focus should go from "Purpose" to line 0, then to line 2, then to the button. The first step must answer nothing; the second answers line 0 and the third answers line 2.

`goToExpense` is the counterpart that moves without marking. I start in the vendor field of line 0, go forward twice and back once, and expect lines 1, 2 and 1. All three lines must still wait at the end. I leave out stepping past the first or last line, since the documented behaviour does not say what happens there, and I also do not pin which field inside a card takes the focus.

The setup for these cases is the one the date case already does by hand: lines from `makeExpense`, the flag set, `markChanged`, `settle`, and an active window because leaving a field needs the focus. I move that into a fixture function that takes the dates, and the date case uses it with an empty date and "2026-01-02". Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Lines that ask for nothing should be held to the same standard. The typed-in case checks only that the warning is absent, so I use the predicate with the answered state there, and also for the line it appends with a receipt name and no picture. The flag is probably false by default in `makeExpense`, because the date case has to set it to true explicitly.

No existing check becomes weaker. Wherever the flag or the warning is checked now, the predicate checks the same value and adds the missing parts; the stored dates, the message under the date field and the focus checks stay as they are. The new expectations rest on the documented behaviour of the card, the editor and the undo, so they should hold for the program as it is, and nothing outside the tests has to move.

@@ -58,6 +58,56 @@
 protected:
     // Tall enough that every card of these few lines is in view and made.
     CardTest() { editor->resize(540, 3000); }
+
+    // Whether a line still waits for a check, as the report and its card say together.
+    enum class ReviewState { Waiting, Answered };
+
+    // The shown card bound to that line of the report, or null.
+    ExpenseCard* cardOf(std::size_t line) const {
+        for (auto* card : cards(*editor)) {
+            if (card->expenseId() == controller.report.items.at(line).id) return card;
+        }
+        return nullptr;
+    }
+    // The report's flag, the warning and the button that answers it must all agree with `wanted`.
+    testing::AssertionResult reviewIs(std::size_t line, ReviewState wanted) const {
+        if (line >= controller.report.items.size()) return testing::AssertionFailure() << "there is no line " << line;
+        const ExpenseCard* card = cardOf(line);
+        if (!card) return testing::AssertionFailure() << "no card shows line " << line;
+        const bool waiting = wanted == ReviewState::Waiting;
+        const bool flagged = controller.report.items[line].needsReview;
+        const bool warns = shows(*card, Warning);
+        const bool answerable = shows(*card, "Mark as checked");
+        if (flagged == waiting && warns == waiting && answerable == waiting) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << line << ": needsReview " << flagged << ", warning shown "
+                                           << warns << ", Mark as checked shown " << answerable;
+    }
+    bool focusIsIn(std::size_t line) const {
+        const ExpenseCard* card = cardOf(line);
+        return card && card->isAncestorOf(QApplication::focusWidget());
+    }
+    // A report of one line per date, each waiting for a check, in a window that has the focus
+    // (leaving a field needs one).
+    void showLinesToCheck(const std::vector<std::string>& dates) {
+        controller.report.items.clear();
+        for (const auto& date : dates) {
+            controller.report.items.push_back(makeExpense(date, "USD"));
+            controller.report.items.back().needsReview = true;
+        }
+        controller.markChanged();
+        settle();
+        editor->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+        ASSERT_EQ(cards(*editor).size(), dates.size());
+    }
+    void markAsChecked(std::size_t line) {
+        auto* card = cardOf(line);
+        ASSERT_TRUE(card);
+        auto* markChecked = named<QPushButton>(*card, "Mark as checked");
+        ASSERT_TRUE(markChecked);
+        markChecked->click();
+        settle();
+    }
 
     static QByteArray lakesideInvoice() {
         return test::textPdf({"LAKESIDE CONSULTING GMBH", "Invoice date 2024-05-02", "Total EUR 80.00"});
@@ -125,18 +175,15 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0]->accessibleName(), "1 bakery.png");
     EXPECT_EQ(shown[1]->accessibleName(), "2 no-shop.png");
-    ASSERT_TRUE(controller.report.items[1].needsReview);
-    EXPECT_TRUE(shows(*shown[1], Warning));
+    ASSERT_TRUE(reviewIs(1, ReviewState::Waiting));
     for (auto* card : shown) EXPECT_TRUE(shows(*card, "Show receipt"));
 
     // Correcting the amount keeps the warning; picking the date answers it.
     QTest::keyClicks(named<QLineEdit>(*shown[1], "Amount"), "5");
-    EXPECT_TRUE(controller.report.items[1].needsReview);
-    EXPECT_TRUE(shows(*shown[1], Warning));
+    EXPECT_TRUE(reviewIs(1, ReviewState::Waiting));
     pickDate(*shown[1], QDate(2024, 3, 16));
-    EXPECT_FALSE(controller.report.items[1].needsReview);
     EXPECT_EQ(controller.report.items[1].date, "2024-03-16");
-    EXPECT_FALSE(shows(*cards(*editor)[1], Warning));
+    EXPECT_TRUE(reviewIs(1, ReviewState::Answered));
 
     // Removing the first renumbers the others and releases only its picture.
     const std::string firstId = controller.report.items[0].id;
@@ -146,6 +193,7 @@
     shown = cards(*editor);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]->accessibleName(), "1 no-shop.png");
+    EXPECT_TRUE(reviewIs(0, ReviewState::Answered));
     EXPECT_EQ(shown[1]->accessibleName(), "2 taxi.jpg");
     EXPECT_FALSE(controller.receiptPictures.contains(firstId));
     EXPECT_EQ(controller.receiptPictures.size(), 2u);
@@ -265,14 +313,9 @@
     controller.report.items[0].needsReview = true;
     controller.markChanged();
     settle();
-    EXPECT_TRUE(shows(*cards(*editor)[0], Warning));
-    auto* markChecked = named<QPushButton>(*cards(*editor)[0], "Mark as checked");
-    ASSERT_TRUE(markChecked);
-    markChecked->click();
-    settle();
-    EXPECT_FALSE(controller.report.items[0].needsReview);
-    EXPECT_FALSE(shows(*cards(*editor)[0], Warning));
-    EXPECT_FALSE(shows(*cards(*editor)[0], "Mark as checked"));
+    EXPECT_TRUE(reviewIs(0, ReviewState::Waiting));
+    ASSERT_NO_FATAL_FAILURE(markAsChecked(0));
+    EXPECT_TRUE(reviewIs(0, ReviewState::Answered));
 }
 
 // "Forget" beside a remembered vendor gives the card back what was read, and the next receipt of the
@@ -298,12 +341,7 @@
 // A typed date answers the review warning as a picked one does; a text that is not a date
 // answers nothing and says so under the field.
 TEST_F(CardTest, ADateTypedInACardIsStoredAndAnswersTheWarning) {
-    controller.report.items = {makeExpense("", "USD"), makeExpense("2026-01-02", "USD")};
-    for (auto& line : controller.report.items) line.needsReview = true;
-    controller.markChanged();
-    settle();
-    editor->activateWindow();  // leaving a field needs a window with the focus
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    ASSERT_NO_FATAL_FAILURE(showLinesToCheck({"", "2026-01-02"}));
     auto shown = cards(*editor);
     ASSERT_EQ(shown.size(), 2u);
     auto* first = named<QLineEdit>(*shown[0], "Date");
@@ -315,8 +353,7 @@
     QTest::keyClick(first, Qt::Key_Return);
     settle();
     EXPECT_EQ(controller.report.items[0].date, "");
-    EXPECT_TRUE(controller.report.items[0].needsReview);
-    EXPECT_TRUE(shows(*cards(*editor)[0], Warning));
+    EXPECT_TRUE(reviewIs(0, ReviewState::Waiting));
     auto* message = shown[0]->findChild<QLabel*>("fieldError");
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->isVisibleTo(shown[0]));
@@ -326,8 +363,8 @@
     second->setFocus();  // leaving the field takes the date
     settle();
     EXPECT_EQ(controller.report.items[0].date, "2024-03-15");
-    EXPECT_FALSE(controller.report.items[0].needsReview);
-    EXPECT_FALSE(shows(*cards(*editor)[0], Warning));
+    EXPECT_TRUE(reviewIs(0, ReviewState::Answered));
+    EXPECT_TRUE(reviewIs(1, ReviewState::Waiting));
     EXPECT_FALSE(message->isVisibleTo(shown[0]));
     EXPECT_EQ(first->text(), "Mar 15, 2024");
     EXPECT_TRUE(second->hasFocus());
@@ -338,7 +375,85 @@
     QTest::keyClick(second, Qt::Key_Return);
     settle();
     EXPECT_EQ(controller.report.items[1].date, "");
-    EXPECT_TRUE(controller.report.items[1].needsReview);
+    EXPECT_TRUE(reviewIs(1, ReviewState::Waiting));
+}
+
+// Each line is answered on its own, by "Mark as checked" or by its date; the others go on waiting.
+TEST_F(CardTest, AnsweringOneLineLeavesTheOthersWaiting) {
+    ASSERT_NO_FATAL_FAILURE(showLinesToCheck({"2026-01-02", "2026-01-03", "2026-01-04"}));
+    for (std::size_t line = 0; line < 3; ++line) EXPECT_TRUE(reviewIs(line, ReviewState::Waiting));
+
+    ASSERT_NO_FATAL_FAILURE(markAsChecked(1));
+    EXPECT_TRUE(reviewIs(0, ReviewState::Waiting));
+    EXPECT_TRUE(reviewIs(1, ReviewState::Answered));
+    EXPECT_TRUE(reviewIs(2, ReviewState::Waiting));
+    EXPECT_EQ(controller.report.items[1].date, "2026-01-03");
+
+    ASSERT_NO_FATAL_FAILURE(pickDate(*cardOf(2), QDate(2026, 1, 9)));
+    EXPECT_TRUE(reviewIs(0, ReviewState::Waiting));
+    EXPECT_TRUE(reviewIs(1, ReviewState::Answered));
+    EXPECT_TRUE(reviewIs(2, ReviewState::Answered));
+    EXPECT_EQ(controller.report.items[0].date, "2026-01-02");
+    EXPECT_EQ(controller.report.items[2].date, "2026-01-09");
+}
+
+// The cards are bound to other lines when one is removed or put back: the review state goes with
+// its line, not with the place in the form.
+TEST_F(CardTest, TheReviewStateStaysWithItsLineThroughARemovalAndItsUndo) {
+    ASSERT_NO_FATAL_FAILURE(showLinesToCheck({"2026-01-02", "2026-01-03", "2026-01-04"}));
+    ASSERT_NO_FATAL_FAILURE(markAsChecked(1));
+
+    named<QToolButton>(*cardOf(0), "Remove expense")->click();
+    settle();
+    ASSERT_EQ(controller.report.items.size(), 2u);
+    EXPECT_EQ(controller.report.items[0].date, "2026-01-03");
+    EXPECT_TRUE(reviewIs(0, ReviewState::Answered));
+    EXPECT_TRUE(reviewIs(1, ReviewState::Waiting));
+
+    EXPECT_TRUE(QCoro::waitFor(controller.undoLast()));
+    settle();
+    ASSERT_EQ(controller.report.items.size(), 3u);
+    EXPECT_TRUE(reviewIs(0, ReviewState::Waiting));
+    EXPECT_TRUE(reviewIs(1, ReviewState::Answered));
+    EXPECT_TRUE(reviewIs(2, ReviewState::Waiting));
+}
+
+// From outside the cards the keyboard goes to the first line to check and answers nothing; from
+// then on each step answers the line it leaves, passes over checked ones and ends at the export.
+TEST_F(CardTest, CheckingByKeyboardStopsAtEachWaitingLineAndEndsAtTheExport) {
+    ASSERT_NO_FATAL_FAILURE(showLinesToCheck({"2026-01-02", "2026-01-03", "2026-01-04"}));
+    ASSERT_NO_FATAL_FAILURE(markAsChecked(1));
+    field("Purpose")->setFocus();
+
+    editor->checkAndGoOn();
+    settle();
+    EXPECT_TRUE(focusIsIn(0));
+    EXPECT_TRUE(reviewIs(0, ReviewState::Waiting));
+    EXPECT_TRUE(reviewIs(2, ReviewState::Waiting));
+
+    editor->checkAndGoOn();
+    settle();
+    EXPECT_TRUE(focusIsIn(2));
+    EXPECT_TRUE(reviewIs(0, ReviewState::Answered));
+    EXPECT_TRUE(reviewIs(2, ReviewState::Waiting));
+
+    editor->checkAndGoOn();
+    settle();
+    EXPECT_TRUE(button("Save PDF report")->hasFocus());
+    for (std::size_t line = 0; line < 3; ++line) EXPECT_TRUE(reviewIs(line, ReviewState::Answered));
+}
+
+// Going from line to line only moves the focus.
+TEST_F(CardTest, GoingToTheNextOrPreviousLineAnswersNothing) {
+    ASSERT_NO_FATAL_FAILURE(showLinesToCheck({"2026-01-02", "2026-01-03", "2026-01-04"}));
+    named<QLineEdit>(*cardOf(0), "Vendor")->setFocus();
+    const std::pair<int, std::size_t> moves[] = {{1, 1}, {1, 2}, {-1, 1}};
+    for (const auto& [step, line] : moves) {
+        editor->goToExpense(step);
+        settle();
+        EXPECT_TRUE(focusIsIn(line)) << "step " << step << " to line " << line;
+    }
+    for (std::size_t line = 0; line < 3; ++line) EXPECT_TRUE(reviewIs(line, ReviewState::Waiting));
 }
 
 // When a batch has added lines, the first of them is scrolled into view with the focus in it,
@@ -382,7 +497,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->accessibleName(), "1 Typed in");
     EXPECT_EQ(shown[0]->findChild<QLabel*>("expenseSource")->text(), "Typed in");
-    EXPECT_FALSE(shows(*shown[0], Warning));
+    EXPECT_TRUE(reviewIs(0, ReviewState::Answered));
     EXPECT_FALSE(shows(*shown[0], "Show receipt"));
     EXPECT_TRUE(shows(*shown[0], "Remove expense"));
     EXPECT_EQ(named<QLineEdit>(*shown[0], "Date")->text(),
@@ -403,6 +518,7 @@
     controller.markChanged();
     settle();
     shown = cards(*editor);
+    EXPECT_TRUE(reviewIs(1, ReviewState::Answered));
     EXPECT_FALSE(shows(*shown[1], "Show receipt"));
     EXPECT_EQ(shown[1]->findChild<QLabel*>("expenseSource")->text(), QString::fromStdString(controller.report.items[1].receipt));
 }
